When a life script names a world object that has no actor, evalVar and evalVar2 give 0 and log "Unsupported" even for fields that have nothing to do with an actor: ACTION, KEYBOARD, BUTTON, IN_HAND, CAMERA, RANDOM, FOUND, OBJ_FOUND, THROWN, CVAR, the current music and the later games' two constants. A script test then takes the wrong branch merely because the object is out of play. These fields should give their real value there, without that log line. Operands on objects with an actor, and those of a missing script owner, must keep their present results.

An operand whose first word has bit 15 set names a world object, and the field is then read for that object. When the object has no actor, self is null and both evaluators enter their `if (!self)` branch. evalVar answers ROOM and STAGE there, and evalVar2 also answers LIFE when gameId is 3. Every other field prints the "Unsupported" line, has its parameters skipped and gives 0.

That is right for a field such as BODY or ANIM, which comes from the actor. It is wrong for a field that never looks at self. FIELD_ACTION copies action, FIELD_KEYBOARD calls keyboardValue(), FIELD_CVAR calls readLifeCVar, and FOUND tests the flags of the object that its own parameter gives. The named object plays no part in any of these values, so its missing actor is no reason to refuse them.

Take the first game with currentMusic at 7 and object 12 without an actor. CURRENT_MUSIC is field 36, so the operand is the word 0x8024 followed by 12. Today evalVar finds self null, sees that the field is neither ROOM nor STAGE, prints the line with 24 in hexadecimal and returns 0. With the new order, globalField handles the field before self is examined, and the result is 7. For an object that has an actor, the result is 7 both before and after.

FOUND shows the same fault with a parameter. The words 0x8011, 12, -1, 5 ask for FOUND on object 12 with the constant 5 as its operand. If worldObj[5].foundFlags contains 0x8000, the answer should be 1. At present the nested operand is skipped and the result is 0. Afterwards the nested operand is evaluated and the result is 1. In both versions lifePtr ends after the fourth word, so the instruction that follows is not disturbed.

I considered adding these fields as further comparisons inside the two `!self` branches, next to ROOM and STAGE. That would leave two implementations of each field, one for objects with an actor and one for objects without, and they could drift apart. Passing a blank Actor as self would avoid the duplication, but it would hide which fields are safe to read that way. A field that does use self would then quietly return a default value.

Instead I separate the shared tables by what they need. commonField keeps the fields of an actor, and POSREL joins it because it compares self with another actor. commonParamField no longer has a coherent job once POSREL leaves, so it becomes globalField, which takes no Actor at all. The signature itself then guarantees that nothing in it can depend on self, and that is the property that the branch without an actor relies on.

CURRENT_MUSIC, CVAR and THROWN have different numbers in the two numberings: 36, 37 and 39 in the first game, and 34, 35 and 37 in the later ones. lifeOpcodes.h already declares firstGameLifeField for exactly this translation, so globalField switches on its result and needs only one case for each. The translation also prevents a mix-up: the later games' 36 is STAGE and becomes 38, so it cannot be taken for the music.

The later games' constants, fields 40 and 43, have no counterpart in the first game, and firstGameLifeField gives 0 for them. I therefore test them before the switch, and only when game is not 0. MATRIX and HARD_MAT also translate to 0. They match no case and continue to evalVar2's own switch, which is correct because both read hardMat from an actor.

The order of the checks matters. A null self has two causes: a named object without an actor, or a missing script owner, which the existing comment attributes to a broken caller. The second case, with object below 0, skips the parameters and returns 0 today. I keep that check ahead of globalField, so a broken caller gets the same answer for every field. Only after it do the global fields run, and then the remaining `!self` branch handles ROOM, STAGE and the unsupported fields.

The nesting depth needs care. Today s_evalDepth is raised after the `!self` branch has returned, so evaluating FOUND before that point would let a chain of FOUND operands on objects without actors nest without being counted. FOUND is the only field that nests, so I raise and lower the counter around its nested evalVar call. The increments and decrements in the two evaluators then have no purpose and go away. For objects with an actor the count at each nested call is what it was, so the limit of kLifeMaxOperandDepth takes effect at the same depth.

For operands with an actor, the value of each moved field is computed by the same expression as before. RANDOM still passes its parameter to randomValue, OBJ_FOUND keeps its test, and THROWN still reduces the 0x1000 bit to 0 or 1. Trying globalField first in evalVar2 does not get ahead of that function's special handling, because ANIM, END_ANIM, END_FRAME, DIST, COL_BY and COL_OR_COL_BY are not among its cases. STAGE stays with the evaluators since it reads self.

There are side effects to accept for objects without an actor. RANDOM probably now draws from the random sequence where its parameter used to be skipped, so later draws in the same run can differ. FOUND, OBJ_FOUND and THROWN pass their parameter through paramObject, so an object number out of range is now reported there, exactly as it is for an object with an actor. Both follow from really evaluating the field, and I see no sensible way to have the value without them.

One thing still has to be checked outside these functions. The comment on THROWN says that native scripts give the same 0 or 1, so there is a second way in which scripts are run, and it should agree with this one for objects without an actor too. Any existing test that expects 0 for one of these fields on such an object would also be asserting the behaviour that this task asks to change, so I would look for one before merging.

The tests should pin down one parameterless field, one with a word parameter and FOUND, each on an object without an actor and in both numberings, checking the value and the position of lifePtr. CVAR is a good choice because its number changes from 37 to 35. A further case should confirm that BODY on the same object still gives 0, and another that a missing owner still gives 0 for ACTION. Finally, a chain of FOUND operands on objects without actors, longer than the limit of 32, should break the call, and an ordinary operand afterwards should evaluate normally, which shows that the counter returns to zero.

@@ -153,11 +153,12 @@
     return abs(a.worldX - x) + abs(a.worldY - y) + abs(a.worldZ - z);
 }
 
-// Fields that read nothing and do not differ between the games.
+// Fields of an actor shared by both numberings (DIST differs and is handled
+// by the callers).
 bool commonField(const Actor& self, int32_t field, int32_t& value)
 {
-    // None of these fields read from the script. Any field not listed returns false, so the caller
-    // can go on to commonParamField and its own cases.
+    // Of these fields only POSREL reads from the script. Any field not listed returns false, so
+    // the caller can go on to its own cases.
     switch (field) {
     case FIELD_COL: value = actorObject(self.COL[0]); return true;
     case FIELD_HARD_DEC: value = self.HARD_DEC; return true;
@@ -174,43 +175,63 @@
     case FIELD_CHRONO: value = chronoSeconds(self.CHRONO); return true;
     case FIELD_ROOM_CHRONO: value = chronoSeconds(self.ROOM_CHRONO); return true;
     case FIELD_COL_BY: value = actorObject(self.COL_BY); return true;
+    case FIELD_POSREL: {
+        const int32_t slot = paramActorIndex(readParam(), "POSREL");
+        // A target object with no actor in the table gives 0.
+        value = slot >= 0 ? getPosRel(&self, &actorTable[slot]) : 0;
+        return true;
+    }
+    case FIELD_COL_OR_COL_BY:
+        // A collision the actor made wins over one it received.
+        value = self.COL[0] != -1 ? actorObject(self.COL[0]) : actorObject(self.COL_BY);
+        return true;
+    case FIELD_ALPHA: value = self.ALPHA; return true;
+    case FIELD_BETA: value = self.BETA; return true;
+    case FIELD_GAMMA: value = self.GAMMA; return true;
+    case FIELD_HIT_FORCE: value = self.HIT_FORCE; return true;
+    case FIELD_FALLING: value = self.FALLING; return true;
+    case FIELD_ROOM: value = self.ROOM; return true;
+    case FIELD_LIFE: value = self.LIFE; return true;
+    default: return false;
+    }
+}
+
+// Fields that do not depend on the actor they are asked of, so they are also
+// read for a named object that has no actor. game is 0 for the first game's
+// numbering and 1 for the later games'.
+bool globalField(int32_t game, int32_t field, int32_t& value)
+{
+    // These two constants exist in the later numbering only.
+    if (game != 0 && (field == FIELD2_ONE_A || field == FIELD2_ONE_B)) {
+        value = 1;
+        return true;
+    }
+    // The cases are the first game's numbers. A field that the first game lacks becomes 0, which
+    // matches none of them.
+    switch (firstGameLifeField(game, field)) {
+    case FIELD_FOUND: {
+        // FOUND's parameter is itself a full operand, read by a nested evalVar. This is the
+        // nesting that s_evalDepth bounds.
+        ++s_evalDepth;
+        const int32_t object = evalVar("Found");
+        --s_evalDepth;
+        const WorldObj* obj = paramObject(object, "FOUND");
+        value = (obj && (obj->foundFlags & 0x8000)) ? 1 : 0;
+        return true;
+    }
     case FIELD_ACTION: value = static_cast<int32_t>(action); return true;
     case FIELD_KEYBOARD: value = keyboardValue(); return true;
     // frameClick is read as a signed byte, so 255 gives -1.
     case FIELD_BUTTON: value = static_cast<int8_t>(frameClick); return true;
-    case FIELD_COL_OR_COL_BY:
-        // A collision the actor made wins over one it received.
-        value = self.COL[0] != -1 ? actorObject(self.COL[0]) : actorObject(self.COL_BY);
-        return true;
-    case FIELD_ALPHA: value = self.ALPHA; return true;
-    case FIELD_BETA: value = self.BETA; return true;
-    case FIELD_GAMMA: value = self.GAMMA; return true;
     case FIELD_IN_HAND: value = inHandValue(); return true;
-    case FIELD_HIT_FORCE: value = self.HIT_FORCE; return true;
     case FIELD_CAMERA: value = cameraValue(); return true;
-    case FIELD_FALLING: value = self.FALLING; return true;
-    case FIELD_ROOM: value = self.ROOM; return true;
-    case FIELD_LIFE: value = self.LIFE; return true;
-    default: return false;
-    }
-}
-
-// Fields with parameters shared by both numberings (DIST and COL_BY differ
-// and are handled by the callers).
-bool commonParamField(const Actor& self, int32_t field, int32_t& value)
-{
-    switch (field) {
-    case FIELD_FOUND: {
-        // FOUND's parameter is itself a full operand, read by a nested evalVar. This is the
-        // nesting that s_evalDepth bounds.
-        const WorldObj* obj = paramObject(evalVar("Found"), "FOUND");
-        value = (obj && (obj->foundFlags & 0x8000)) ? 1 : 0;
-        return true;
-    }
-    case FIELD_POSREL: {
-        const int32_t slot = paramActorIndex(readParam(), "POSREL");
-        // A target object with no actor in the table gives 0.
-        value = slot >= 0 ? getPosRel(&self, &actorTable[slot]) : 0;
+    case FIELD_CURRENT_MUSIC: value = currentMusic; return true;
+    case FIELD_CVAR: value = readLifeCVar(readParam()); return true;
+    case FIELD_THROWN: {
+        // 0 or 1, as the native scripts give it (the bit itself, 0x1000,
+        // would make the two roads disagree).
+        const WorldObj* obj = paramObject(readParam(), "THROWN");
+        value = (obj && (obj->foundFlags & 0x1000)) ? 1 : 0;
         return true;
     }
     case FIELD_RANDOM: value = randomValue(readParam()); return true;
@@ -305,14 +326,17 @@
     if (readOperandHead("evalVar", value, self, selfIndex, field, prefixed, object))
         return value;
 
-    // Only ROOM and STAGE can be read from an object that has no actor. Every other field gives 0
-    // after its parameters are skipped.
+    if (!self && object < 0) {
+        // The owner itself is missing (only from a broken caller).
+        skipFieldParams(0, field);
+        return 0;
+    }
+    if (globalField(0, field, value))
+        return value;
+
+    // Of the other fields, only ROOM and STAGE can be read from an object that has no actor. The
+    // rest give 0 after their parameters are skipped.
     if (!self) {
-        if (object < 0) {
-            // The owner itself is missing (only from a broken caller).
-            skipFieldParams(0, field);
-            return 0;
-        }
         const WorldObj& obj = worldObj[object];
         if (field == FIELD_ROOM)
             return obj.ROOM;
@@ -324,12 +348,9 @@
         return 0;
     }
 
-    // Raised only once the head is read, so a constant or variable operand never counts toward the
-    // depth.
-    ++s_evalDepth;
-    // Shared fields are tried first, then shared fields with parameters, then the first game's
-    // own. Each branch reads its own parameters from the stream.
-    if (!commonField(*self, field, value) && !commonParamField(*self, field, value)) {
+    // Shared fields are tried first, then the first game's own. Each branch reads its own
+    // parameters from the stream.
+    if (!commonField(*self, field, value)) {
         switch (field) {
         case FIELD_DIST: {
             const int32_t slot = paramActorIndex(readParam(), "DIST");
@@ -346,23 +367,13 @@
             value = testZvEndAnim(self, animHqrCache ? animHqrCache->getAnim(anim) : nullptr, dy);
             break;
         }
-        case FIELD_CURRENT_MUSIC: value = currentMusic; break;
-        case FIELD_CVAR: value = readLifeCVar(readParam()); break;
         case FIELD_STAGE: value = self->STAGE; break;
-        case FIELD_THROWN: {
-            // 0 or 1, as the native scripts give it (the bit itself, 0x1000,
-            // would make the two roads disagree).
-            const WorldObj* obj = paramObject(readParam(), "THROWN");
-            value = obj && (obj->foundFlags & 0x1000) ? 1 : 0;
-            break;
-        }
         default:
             printf("[EVAL] Unhandled test type %X in evalVar\n", static_cast<unsigned>(field - 1));
             value = 0;
             break;
         }
     }
-    --s_evalDepth;
     return value;
 }
 
@@ -418,12 +429,15 @@
     if (readOperandHead("evalVar2", value, self, selfIndex, field, prefixed, object))
         return value;
 
+    if (!self && object < 0) {
+        // The owner itself is missing (only from a broken caller).
+        skipFieldParams(1, field);
+        return 0;
+    }
+    if (globalField(1, field, value))
+        return value;
+
     if (!self) {
-        if (object < 0) {
-            // The owner itself is missing (only from a broken caller).
-            skipFieldParams(1, field);
-            return 0;
-        }
         const WorldObj& obj = worldObj[object];
         if (field == FIELD_ROOM)
             return obj.ROOM;
@@ -439,7 +453,6 @@
 
     // Used by the END_ANIM, COL_BY and COL_OR_COL_BY cases below.
     const bool secondOrThird = gameId == 2 || gameId == 3;
-    ++s_evalDepth;
     switch (field) {
     case FIELD_ANIM:
         value = gameId == 2 ? getLatchedAnim(selfIndex) : self->ANIM;
@@ -484,14 +497,7 @@
         else
             commonField(*self, field, value);
         break;
-    case FIELD2_CURRENT_MUSIC: value = currentMusic; break;
-    case FIELD2_CVAR: value = readLifeCVar(readParam()); break;
     case FIELD2_STAGE: value = self->STAGE; break;
-    case FIELD2_THROWN: {
-        const WorldObj* obj = paramObject(readParam(), "THROWN");
-        value = (obj && (obj->foundFlags & 0x1000)) ? 1 : 0;
-        break;
-    }
     case FIELD2_MATRIX: {
         const int32_t matrix = readParam();
         const int32_t target = readParam();
@@ -499,18 +505,15 @@
         break;
     }
     case FIELD2_HARD_MAT: value = self->hardMat; break;
-    case FIELD2_ONE_A:
-    case FIELD2_ONE_B: value = 1; break;
     default:
-        // Fields numbered from FIELD_ROOM_Y up are never taken from the shared tables in this
-        // numbering. They are logged and give 0.
-        if (field >= FIELD_ROOM_Y || (!commonField(*self, field, value) && !commonParamField(*self, field, value))) {
+        // Fields numbered from FIELD_ROOM_Y up are never taken from commonField in this
+        // numbering. Those that get here are logged and give 0.
+        if (field >= FIELD_ROOM_Y || !commonField(*self, field, value)) {
             printf("[EVAL] Unhandled test type %X in evalVar\n", static_cast<unsigned>(field - 1));
             value = 0;
         }
         break;
     }
-    --s_evalDepth;
     return value;
 }
 
